Extend the catalogue tests to cover the window title more closely. LoadCatalogue may be given some of its targets and not others, yet no test loads with the title controls alone or with the title controls left out. The tests for element order and for unusable files also never check the title that the catalogue stores. A stale or wrongly built title, or a report to a missing target, could therefore slip through. Please pin down the stored title in those situations, and what the title controls receive when they take part. The program's behaviour must not change.

LoadCatalogue has two outlets for the title: it stores one in `catalogue.software.title`, and it passes one to the title controls through `CatalogueTargets`. The header says that any of the three target pointers may be null, and that the stored title is empty when there is no software element. Both are promises that the main window can rely on, so they belong in the tests.

The present checks leave gaps around these promises. The element-order loop calls LoadCatalogue with `{}`, so nobody receives a title there, and it then compares only the model count, the version and whether the website is empty. The block for unusable files checks the three lists and `software.upgrade` after a failed load, but not `software.title`. If a failed load cleared the upgrade address and left "Version: v2.3.4" in the title, every emptiness check in that block would still pass.

I want a load in which only the title controls listen, and I need it in two places, so a small helper next to `TwoModes` is justified. It takes a `RecordingTargets`, sets just the `titles` pointer and returns the `CatalogueTargets`. The alternative is to pass `Targets()` in the loop and compare the whole call sequence, but then every case would also have to spell out the clears and the added models. That would bury the title under details that the loop is not about. With a title-only recorder, the list of calls is either empty or holds one title.

The two-mode fixture gets two new tests. In the first, only the title controls are present. The expected calls are exactly one entry, "title Version: v2.3.4", and `supported` stays empty, while the catalogue still holds 3 models and 4 modes. This shows that missing targets silence the reports without cutting the read short. Comparing the full call list matters here, because looking only at the last call would miss a stray "clear list" before it.

The second test is the opposite arrangement: the device list and the supported list are present and `titles` is null. I expect 5 calls, namely two clears and three models, the last being "add Test One Again 7 again.png", and 4 supported identities. The stored title must still be "Version: v2.3.4", since the main window may read it from the catalogue whether or not a control was attached during the load. I assert the number of calls before using `back()`, so an empty recorder gives a clean failure instead of undefined behaviour.

In the element-order loop I derive the expected title from `c.version` and do not add another column to the table. The website check that follows already uses the version in this way, as the sign that the software element was reached. For a case with version "9", the present lines accept any stored title at all. The new lines require ": v9" in the catalogue and the single call "title : v9". For a case with an empty version, they require an empty title and no call, so a bare ": v" for an element that was never reached would now fail.

The expected text in the loop starts with the separator because each case runs in a temporary folder that holds config.xml and no language text, so the prefix is empty. The two-mode fixture does supply the English text, which is why its title starts with "Version". I state the reason in a comment at the loop, since ": v9" otherwise looks like a mistake.

For unusable files, one more expectation beside the `upgrade` check is enough. The catalogue there is filled from the two-mode fixture before the failing load, so an empty title proves that the old one was discarded. The header promises that everything stays empty when the file cannot be loaded or is not well-formed, so this should hold for the program as it stands. All of this lives in the tests, and nothing that callers use is affected.

@@ -25,6 +25,14 @@
 // The skin folder given to LoadCatalogue; model images are joined onto it, as in kSkin /
 // "one.png", so it does not need to exist.
 const fs::path kSkin = "/skin/device";
+
+// Targets for a load that only the title controls listen to; the device list and the supported list
+// stay null.
+CatalogueTargets TitlesOnly(test::RecordingTargets& recorder) {
+    CatalogueTargets targets;
+    targets.titles = &recorder;
+    return targets;
+}
 
 fs::path TwoModes() {
     return test::FixturesFolder() / "catalogue" / "two_modes";
@@ -116,6 +124,31 @@
     EXPECT_EQ(catalogue.software.store, "https://store.example.com/");
     EXPECT_EQ(catalogue.software.upgrade, "http://127.0.0.1:9/update/");
     EXPECT_EQ(catalogue.software.copyright, "Copyright line");
+}
+
+// Any target may be null: the models and modes are read all the same, but only the title is reported.
+TEST_F(CatalogueRead, TitleControlsAloneGetOnlyTheTitle) {
+    Catalogue catalogue;
+    test::RecordingTargets sink;
+    ASSERT_TRUE(LoadCatalogue(catalogue, TwoModes(), kSkin, TitlesOnly(sink)));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"title Version: v2.3.4"}));
+    EXPECT_TRUE(sink.supported.empty());
+    EXPECT_EQ(catalogue.models.size(), 3u);
+    EXPECT_EQ(catalogue.modes.size(), 4u);
+}
+
+// Without title controls the lists are reported as usual, and the catalogue still keeps the title.
+TEST_F(CatalogueRead, TitleIsKeptWithoutTitleControls) {
+    Catalogue catalogue;
+    test::RecordingTargets sink;
+    CatalogueTargets targets = sink.Targets();
+    targets.titles = nullptr;
+    ASSERT_TRUE(LoadCatalogue(catalogue, TwoModes(), kSkin, targets));
+    // Two clears and three models; no title follows the last model.
+    ASSERT_EQ(sink.calls.size(), 5u);
+    EXPECT_EQ(sink.calls.back(), "add Test One Again 7 again.png");
+    EXPECT_EQ(sink.supported.size(), 4u);
+    EXPECT_EQ(catalogue.software.title, "Version: v2.3.4");
 }
 
 // Models 0 and 2 both have type 7; stem "one" shows that the first wins, and an unknown type or an
@@ -177,9 +210,17 @@
         EXPECT_EQ(AppIdentity::Instance().DeviceName(), c.deviceName);
         EXPECT_EQ(AppIdentity::Instance().ListedLanguages().size(), c.languages);
         Catalogue catalogue;
-        ASSERT_TRUE(LoadCatalogue(catalogue, dir.path(), kSkin, {}));
+        test::RecordingTargets sink;
+        ASSERT_TRUE(LoadCatalogue(catalogue, dir.path(), kSkin, TitlesOnly(sink)));
         EXPECT_EQ(catalogue.models.size(), c.models);
         EXPECT_EQ(catalogue.software.version, c.version);
+        // A title exists only when the software element is reached. The temporary folder holds no
+        // language text, so it starts with the separator.
+        const std::string title = c.version.empty() ? "" : ": v" + c.version;
+        std::vector<std::string> calls;
+        if (!title.empty()) calls.push_back("title " + title);
+        EXPECT_EQ(catalogue.software.title, title);
+        EXPECT_EQ(sink.calls, calls);
         // Website and version come from the same software element, so one is found exactly when
         // the other is.
         EXPECT_EQ(catalogue.software.website.empty(), c.version.empty());
@@ -215,6 +256,7 @@
         EXPECT_TRUE(catalogue.modes.empty());
         EXPECT_TRUE(catalogue.slots.empty());
         EXPECT_TRUE(catalogue.software.upgrade.empty());
+        EXPECT_TRUE(catalogue.software.title.empty());
         EXPECT_TRUE(targets.supported.empty());
         // Even on failure, both clears are reported before the parse fails, and nothing after
         // them.
